The fixed-point road reads a bitmap's bytes straight into fine units only when its layout is premultiplied RGBA in the default byte order. Other 32-bit RGB bitmaps with 8-bit components miss that direct read: BGRA, ARGB and ABGR with premultiplied alpha, and the same orders with an unused pad byte. They differ only in where each channel sits. They should be read directly too, including through 2 × 2 shrinks, with pad-byte layouts opaque inside the picture. RGBA8 results must not change. Shrunk reads of the newly covered layouts may differ from today's by float rounding.

The gate for the direct read is the Bitmap case of readsFineDirectly, which answers true when the node has no tables and isRGBA8 accepts its layout. isRGBA8 wants the RGB model, 8-bit components, 32-bit pixels, kAlphaPremultipliedLast and exactly kByteOrderDefault. A BGRA bitmap, which is kAlphaPremultipliedFirst with kByteOrder32Little, fails on the last two conditions although its bytes carry the same information.

When the answer is false, the horizontal pass probably takes the general route: a float span of the input, then fineFromFloat over it. For a plain bitmap that means dividing every byte by 255 and multiplying by kFineOne, which is 255 · 64, to arrive back at the byte times 64. The direct read gets there with one integer multiplication. It also gives shrinks exact integer sums, so the cost of the detour is speed and, for shrinks, some float rounding.

I first need to settle which layouts qualify. The pixel-format header says that alpha or skip comes first or last as the alpha info says, and that a little-endian order reverses the bytes of the whole 32-bit pixel. So the last-alpha layouts store R, G, B, A at bytes 0, 1, 2, 3, and the first-alpha layouts store them at 1, 2, 3, 0. With kByteOrder32Little each position p becomes 3 − p. kByteOrder32Big leaves 8-bit components where the default order puts them, so it is accepted as well. The 16-bit orders do not match a 32-bit pixel of 8-bit components, and I refuse them.

Straight alpha, kAlphaLast and kAlphaFirst, stays on the float route. Working pixels are premultiplied, so those layouts need a multiplication per channel and a rounding decision. That is a different problem from moving bytes around, and a direct read that ignored it would give wrong colours. Refusing them in the default branch of the alpha switch keeps their present behaviour.

The pad-byte layouts need one extra fact. The converter documents A = 1 for layouts without alpha, so the fourth byte must never reach the output, whatever it holds. Inside the picture alpha has to be kFineOne, and outside it the pixel stays transparent. I therefore carry an opaque flag beside the four byte positions, in a small PixelBytes value returned by pixelBytes, which is empty for a layout the road cannot read directly.

There are two ways to apply the order. One is to index through it inside the existing loops, so that each value is fetched from at[ch]. That puts a variable index into the loops RGBA8 uses today, and those are simple enough that the compiler can probably vectorise them well. I prefer to leave both loops alone, let them write fine values in stored order, and then put the written pixels into working order in place with toWorkingOrder. For RGBA8 with alpha the helper returns at once, so its values are the ones it gets now. The other layouts pay a second pass over values just written, which should still be cheaper than a trip through floats.

Take a BGRA pixel with bytes 30, 20, 10, 255. Today isRGBA8 is false for it, and the float route turns red 10 into 10 / 255 and then into 640. With the wider check the unchanged loop writes 1920, 1280, 640, 16320. The positions start as 1, 2, 3, 0 and reverse to 2, 1, 0, 3, so the reordering gives 640, 1280, 1920, 16320: the same red, now without floats. Float rounding cannot disturb an unshrunk read, because byte / 255 · 16320 lies very close to a whole number and fineFromFloat rounds to it.

The 2 × 2 shrink is the second place that touches bytes. Its loop sums four bytes per channel and skips a row whose pointer is null. Channel order is again fixed by the helper afterwards, but opaque alpha is not always kFineOne here. Each present row contributes two opaque pixels and a missing row contributes none, so the alpha to pass is mean(present · 2 · kFineOne).

Suppose a bitmap with a leading pad byte, default order, has only one of the two rows present, the pad bytes are 7, and the two red bytes are 100 and 50. The loop writes red as mean(150 · 64), which is 2400, and the pad slot as mean(14 · 64), which is 224. The helper moves red to the front and replaces alpha with mean(2 · 16320), which is 8160, or half coverage. That is what averaging two opaque and two transparent pixels should give. Passing plain kFineOne would have made that edge fully opaque.

Both byte-reading places dereference the result of pixelBytes without testing it. That is sound as long as fineSpan is entered only for nodes readsFineDirectly accepts, which was already the contract, since the loops assumed RGBA8 without looking at the layout. The tables condition stays in readsFineDirectly as it is, so a source with a conversion fused into its read is still refused.

One difference can show. A shrink of a newly covered layout now rounds an exact integer sum, where the float route probably averages floats and then rounds to nearest even, so a mean may land one fine unit, a 64th of a level, away. That brings these layouts in line with RGBA8. The comment on readsFineDirectly in PlanImpl.hpp still speaks of RGBA8 bytes; its meaning holds for the reordered layouts, and the wording can follow when that header is next touched.

A test should store one picture in all eight accepted arrangements, with noise in the pad bytes, and run it through a Lanczos reduction and an exact blur. Premultiplied variants must match the RGBA8 output exactly, and pad-byte variants must match an RGBA8 picture whose alpha is 255. An odd height matters for the unclamped 2 × 2 shrink, because it should produce the missing row. A straight-alpha bitmap belongs there too, to pin down that its output stays as it is.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace ci::detail {
@@ -48,10 +49,57 @@
 };
 thread_local FixedScratch tFixedScratch;
 
-bool isRGBA8(const pixfmt::Layout& l) noexcept
-{
-    return l.model == pixfmt::Model::RGB && l.bitsPerComponent == 8 && l.bitsPerPixel == 32
-        && l.alphaInfo() == pixfmt::kAlphaPremultipliedLast && l.byteOrder() == pixfmt::kByteOrderDefault;
+/// Where a 32-bit RGB pixel of 8-bit components keeps its working channels.
+struct PixelBytes {
+    uint8_t at[4]; ///< the byte of R, G, B and A (or of the pad byte) in the pixel
+    bool opaque;   ///< the fourth is a pad byte: alpha is full, whatever it holds
+};
+
+/// The bytes of a layout whose values are fine units but for their order;
+/// nothing for the others (straight alpha wants a multiplication).
+std::optional<PixelBytes> pixelBytes(const pixfmt::Layout& l) noexcept
+{
+    if (l.model != pixfmt::Model::RGB || l.bitsPerComponent != 8 || l.bitsPerPixel != 32)
+        return std::nullopt;
+    const uint32_t alpha = l.alphaInfo();
+    PixelBytes b { { 0, 1, 2, 3 }, alpha == pixfmt::kAlphaNoneSkipLast || alpha == pixfmt::kAlphaNoneSkipFirst };
+    switch (alpha) {
+    case pixfmt::kAlphaPremultipliedLast:
+    case pixfmt::kAlphaNoneSkipLast:
+        break;
+    case pixfmt::kAlphaPremultipliedFirst:
+    case pixfmt::kAlphaNoneSkipFirst:
+        for (uint8_t& at : b.at)
+            at = uint8_t((at + 1) % 4);
+        break;
+    default:
+        return std::nullopt;
+    }
+    switch (l.byteOrder()) {
+    case pixfmt::kByteOrderDefault:
+    case pixfmt::kByteOrder32Big:
+        return b;
+    case pixfmt::kByteOrder32Little: // the whole pixel reversed
+        for (uint8_t& at : b.at)
+            at = uint8_t(3 - at);
+        return b;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Puts fine pixels written in their stored byte order into working order
+/// (R, G, B, A), in place; `full` is the alpha of those with a pad byte.
+void toWorkingOrder(int16_t* q, size_t pixels, const PixelBytes& b, int16_t full) noexcept
+{
+    if (b.at[0] == 0 && !b.opaque)
+        return; // RGBA8: in order already
+    for (size_t i = 0; i < pixels; ++i, q += 4) {
+        const int16_t p[4] = { q[0], q[1], q[2], q[3] };
+        for (size_t ch = 0; ch < 3; ++ch)
+            q[ch] = p[b.at[ch]];
+        q[3] = b.opaque ? full : p[b.at[3]];
+    }
 }
 
 } // namespace
@@ -61,7 +109,7 @@
     const PlanNode& n = nodes[size_t(index)];
     switch (n.op) {
     case Op::Bitmap:
-        return !n.tables && isRGBA8(n.node->layout);
+        return !n.tables && pixelBytes(n.node->layout).has_value();
     case Op::Clamp:
     case Op::Crop:
     case Op::Shift:
@@ -96,6 +144,8 @@
         int16_t* q = o + (b0 - a) * 4;
         for (size_t i = 0; i < size_t(b1 - b0) * 4; ++i)
             q[i] = int16_t(row[i] * 64);
+        // readsFineDirectly answered for the layout.
+        toWorkingOrder(q, size_t(b1 - b0), *pixelBytes(src.layout), int16_t(kFineOne));
         return;
     }
     case Op::Shift:
@@ -154,7 +204,7 @@
                     q[i * 4 + ch] = mean(sum[ch]);
             }
         };
-        // A 2 × 2 shrink of an RGBA8 bitmap (clamped to its extent or not):
+        // A 2 × 2 shrink of a bitmap read directly (clamped to its extent or not):
         // the blocks inside the picture summed straight from its bytes (the
         // same exact sums, 64 a level), the others as above.
         const PlanNode* in = &nodes[size_t(n.inputs[0])];
@@ -189,6 +239,10 @@
                     q[ch] = mean(sum * 64);
                 }
             }
+            // Each row present brings two opaque pixels to a block without stored alpha.
+            const int32_t present = int32_t(rows[0] != nullptr) + int32_t(rows[1] != nullptr);
+            toWorkingOrder(o + (in0 - a) * 4, size_t(in1 - in0), *pixelBytes(bitmap->layout),
+                mean(present * 2 * kFineOne));
             return;
         }
         blocks(a, e);
